The silent-install test should prove that the plugin it leaves in the broker's folder can be loaded there. Today the bitness of a case is only a flag handed on to the installation check. The test itself reads no machine type from the installed file, so a 32-bit build supplied as the 64-bit plugin could go unnoticed. For both the 64-bit and the 32-bit case, please have the test confirm from the plugin's own PE header that it matches the broker's bitness, and fail when no plugin is found. The existing checks on the downloaded setup program must stay as strict as they are.

The silent-install test runs the setup program and then hands the default folder, the broker's folder and `c.x86` to `expect_installed`. That helper compares the installed files byte for byte with the build outputs. This proves that the copy is faithful, but it says nothing about whether the thing copied is right. The x64 and x86 plugins reach the test as two paths named by environment variables, and `c.x86` probably just selects which of the two is compared.

The gap matters because a process can only load a DLL built for its own machine type. Suppose the path meant for the x64 plugin holds an x86 build. The setup program would probably carry the same wrong file if both come from one build, so the byte comparison would agree with itself. In the 64-bit case the present lines after the install then go straight on to Wine's list of installed programs, and nothing there looks at the machine type. The user would get a plugin that the broker cannot load.

The knowledge needed to close this gap is already in the file, but it is locked inside one test. `IsA64BitWindowsGuiProgram` has a local lambda that assembles little-endian numbers, follows the offset at 0x3C to the PE signature, and reads the machine, the optional header magic and the subsystem. I want the same reading for the installed plugin, so I move it into a small function, `pe_header`, which returns those three fields as a `PeHeader`. Copying the lambda into a second test would be shorter today, but it would leave two sets of bare offsets to keep in step.

`pe_header` returns an optional instead of asserting. The two users need different reactions to a file without a PE header: for the setup program that is a failure, while for some other file in the broker's folder it only means that the file is not a program. A fatal gtest assertion also needs a function returning void, so it does not fit in a helper that returns a value. The setup test turns an empty result into a failure with `ASSERT_TRUE`.

The limits stay as they are now. Only the first 4096 bytes are considered, at least 0x40 bytes are required before the offset is read, and the header offset plus 0x60 must lie below the size of that head. The last field read is the subsystem, two bytes at the header offset plus 92, so the bound covers it. I read 16-bit values and build the 32-bit offset at 0x3C from two of them, because all three returned fields are 16 bits wide. The subsystem sits at the same place in PE32 and PE32+, so one function serves both plugins.

For the installed plugin I do not want to write its file name into this test, since that name belongs to the installer and to the shared check. Instead I go through `snapshot` of the broker's folder, which gives each relative path with its bytes. I pass over `Broker.exe`, because the test puts that file there itself through `make_amibroker`. Every other file with a PE header must have the machine and the magic of the case. A loop like this could pass without having examined anything, so I count the files it checks and require the count to be above zero.

Take the 64-bit case with an x86 build in the plugin's place. Under the present lines, no expectation in the test body reads its header. Under the new lines, `pe_header` gives machine 0x14C and magic 0x10B, while the case expects 0x8664 and 0x20B, so both comparisons fail and the message names the file. With the proper x64 plugin both values agree. In the 32-bit case the expected pair is 0x14C and 0x10B.

Now take a setup program whose header offset is 0x80. The machine is read at 0x84, the magic at 0x98 and the subsystem at 0xDC, exactly where the present code reads them, and the expected values remain 0x8664, 0x20B and 2. The one difference is in how a broken file fails. Today a wrong signature is a non-fatal mismatch and the test carries on to compare meaningless fields. With the new lines it stops at the assertion that a header exists. Whatever fails now still fails, and the assertion prints the path of the setup program.

I considered checking the two plugin build outputs directly in a separate test. It would be cheap, but it would say nothing about which plugin lands beside which broker, and that is the question this test exists to answer. I also leave the feeder's bitness alone, because nothing I know of the program states what it has to be, and an expectation based on a guess does not belong here.

Beyond that, the file needs `<optional>` and `<string_view>`, which I include directly because the helper uses both by name. The comment at the top describes what the silent install is checked for, so it should mention the bitness read from the PE header. The cases, their names and the command line given to the setup program do not need to change.

@@ -1,13 +1,42 @@
 // The silent install as a user or the updater runs it: every file byte for
 // byte in the default folder, the uninstall entry read back with reg.exe,
 // both shortcuts read back through the shell, and the plugin of AmiBroker's
-// bitness in its Plugins folder.
+// bitness in its Plugins folder, that bitness read from its own PE header.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "tests/wine_setup/setup_checks.h"
 
 namespace tarvine::wine_test {
 namespace {
+
+constexpr unsigned kMachineX86 = 0x14C;
+constexpr unsigned kMachineX64 = 0x8664;
+constexpr unsigned kMagicPe32 = 0x10B;
+constexpr unsigned kMagicPe32Plus = 0x20B;
+
+// What tells Windows which processes can load a program file, and how it starts.
+struct PeHeader {
+  unsigned machine;
+  unsigned magic;  // of the optional header
+  unsigned subsystem;
+};
+
+// The header of a program or DLL, looked for in its first 4096 bytes; none for any other file.
+std::optional<PeHeader> pe_header(std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, 4096);
+  if (head.size() < 0x40) return std::nullopt;
+  const auto u16 = [&](std::size_t at) {
+    return static_cast<unsigned>(static_cast<unsigned char>(head[at])) |
+           static_cast<unsigned>(static_cast<unsigned char>(head[at + 1])) << 8;
+  };
+  const std::size_t pe = u16(0x3C) | u16(0x3E) << 16;
+  if (pe + 0x60 >= head.size()) return std::nullopt;
+  if (head.substr(pe, 4) != std::string_view("PE\0\0", 4)) return std::nullopt;
+  return PeHeader{u16(pe + 4), u16(pe + 24), u16(pe + 24 + 68)};
+}
 
 struct SilentCase {
   const char* name;
@@ -39,6 +68,17 @@
                                                   .count()));
 
   expect_installed(*prefix, programs, {default_install_dir(*prefix), c.amibroker, c.x86, {}, {}});
+  // The plugin is one that the broker's process can load: built for the same machine.
+  int plugins = 0;
+  for (const auto& [path, bytes] : snapshot(prefix->unix_path(c.amibroker))) {
+    if (path == "Broker.exe") continue;  // the test's own
+    const auto header = pe_header(bytes);
+    if (!header) continue;  // not a program
+    ++plugins;
+    EXPECT_EQ(header->machine, c.x86 ? kMachineX86 : kMachineX64) << path;
+    EXPECT_EQ(header->magic, c.x86 ? kMagicPe32 : kMagicPe32Plus) << path;
+  }
+  EXPECT_GT(plugins, 0) << "no plugin in " << c.amibroker;
   // Wine's own list of installed programs shows the entry.
   auto listed = prefix->run({"uninstaller", "--list"});
   ASSERT_TRUE(listed.ok()) << listed.error();
@@ -74,20 +114,11 @@
 // The file a user downloads: a 64-bit Windows GUI program.
 TEST(WineSetupProgram, IsA64BitWindowsGuiProgram) {
   TARVINE_WINE_PROGRAMS(programs);
-  const std::string head = read_file(programs.setup).substr(0, 4096);
-  ASSERT_GE(head.size(), 0x40u);
-  const auto u32 = [&](std::size_t at) {
-    return static_cast<unsigned>(static_cast<unsigned char>(head[at])) |
-           static_cast<unsigned>(static_cast<unsigned char>(head[at + 1])) << 8 |
-           static_cast<unsigned>(static_cast<unsigned char>(head[at + 2])) << 16 |
-           static_cast<unsigned>(static_cast<unsigned char>(head[at + 3])) << 24;
-  };
-  const std::size_t pe = u32(0x3C);
-  ASSERT_LT(pe + 0x60, head.size());
-  EXPECT_EQ(head.substr(pe, 4), std::string("PE\0\0", 4));
-  EXPECT_EQ(u32(pe + 4) & 0xFFFF, 0x8664u);  // x86-64
-  EXPECT_EQ(u32(pe + 24) & 0xFFFF, 0x20Bu);  // PE32+
-  EXPECT_EQ(u32(pe + 24 + 68) & 0xFFFF, 2u);  // Windows GUI subsystem
+  const auto header = pe_header(read_file(programs.setup));
+  ASSERT_TRUE(header.has_value()) << "no PE header in " << programs.setup.string();
+  EXPECT_EQ(header->machine, kMachineX64);
+  EXPECT_EQ(header->magic, kMagicPe32Plus);
+  EXPECT_EQ(header->subsystem, 2u);  // Windows GUI subsystem
 }
 
 }  // namespace
